A test that needs a tone as ogg or mp3 has to make a wav with MakeTone and then run the encoder itself with the right arguments, because MakeTone hands any path straight to sox. MakeTone should accept a path ending in .ogg or .mp3 and produce that file with the same encoders as the speech fixtures, leaving no intermediate wav behind. Other paths should behave as they do now.

MakeTone builds one sox command and puts path in it as the output, whatever its suffix is. For "tone.wav" that is exactly right. For "tone.ogg" or "tone.mp3" the result rests on sox's own support for those formats, which probably varies with how sox is built. MakeSpeech does not take that risk: it writes a wav first and gives it to oggenc and lame. The tests that want a compressed tone already follow the same route by hand, calling MakeTone for a wav and then Run with oggenc or lame.

I let the suffix of path choose the format, so the signature stays as it is and the header needs no new declaration. An extra format parameter could contradict the suffix, and it would mean changing the header as well. The encoder calls move into a small local function, Encode, which MakeSpeech uses too, so that speech and tones share the same argument lists. MakeSpeech keeps its order of wav, ogg, mp3, and each tool receives the arguments it receives now.

Take MakeTone("/tmp/tone.ogg", 1.0). At present sox is told to write /tmp/tone.ogg itself, and its exit status is the whole result. With the change sox writes /tmp/tone.ogg.part.wav at 44,100 Hz, 2 channels and 16 bits, then oggenc runs with -Q, that wav, -o and /tmp/tone.ogg, and the wav is removed. For MakeTone("/tmp/tone.wav", 1.0) both versions run the identical sox command and return its result, so the callers that pass a .wav path get what they get today.

The suffix is compared in lower case, so "tone.MP3" goes to lame as well. The temporary name keeps the full output name in front of ".part.wav", so a "tone.wav" that a test has already made in the same folder is not overwritten, and an ogg and an mp3 of the same base name do not share a temporary file. The temporary wav is removed whether or not the encoder succeeds, and a failed sox step still stops the encoder from running. A path with some other suffix, such as .flac, continues to go directly to sox. The comment at the top says that earlier outputs stay on disk, which would not hold for this wav, so it needs an exception for temporary files.

A test should make a tone as .ogg and another as .mp3, then check that both calls return true, that both files exist and are not empty, and that no ".part.wav" file is left in the folder. It is also worth placing a tone.wav beside them first and checking that its contents are unchanged. These cases need oggenc and lame installed, which the speech fixtures already require.

@@ -2,7 +2,8 @@
  * Makes the audio and film fixtures for the media tests by running command-line tools through Run,
  * and measures 16-bit PCM so tests can check what was played. The Make functions build each tool's
  * argument list and chain their steps with &&, so a failed step stops the ones after it and
- * earlier outputs stay on disk. The measuring functions first reduce the PCM to its first channel
+ * earlier outputs stay on disk, except for temporary wav files, which are removed again. The
+ * measuring functions first reduce the PCM to its first channel
  * as values from -1 to 1 with FirstChannel. They then estimate a duration, a median voice pitch by
  * autocorrelation, or a tone frequency by counting zero crossings.
  */
@@ -37,6 +38,16 @@
     return true;
 }
 
+namespace {
+// Encodes a wav with lame when the output path ends in mp3, and with oggenc otherwise.
+bool Encode(const QString &wav, const QString &output)
+{
+    if (QFileInfo(output).suffix().compare(u"mp3", Qt::CaseInsensitive) == 0)
+        return Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, output});
+    return Run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), wav, QStringLiteral("-o"), output});
+}
+} // namespace
+
 bool MakeSpeech(const QString &folder, const QString &base, const QString &text)
 {
     const QString stem = folder + u'/' + base;
@@ -44,20 +55,30 @@
     // every earlier step succeeded.
     return Run(QStringLiteral("espeak-ng"),
                {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-w"), stem + u".wav", text}) &&
-           Run(QStringLiteral("oggenc"),
-               {QStringLiteral("-Q"), stem + u".wav", QStringLiteral("-o"), stem + u".ogg"}) &&
-           Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), stem + u".wav", stem + u".mp3"});
+           Encode(stem + u".wav", stem + u".ogg") && Encode(stem + u".wav", stem + u".mp3");
 }
 
 bool MakeTone(const QString &path, double seconds, int frequency)
 {
+    // An ogg or mp3 is encoded from a temporary wav named after the output, e.g.
+    // "tone.ogg.part.wav"; sox writes every other path directly.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool encoded = suffix == QStringLiteral("ogg") || suffix == QStringLiteral("mp3");
+    const QString wav = encoded ? QString(path + u".part.wav") : path;
     // The -n input lets the synth effect generate the sound without an input file: 44,100 Hz, 2
     // channels, 16 bits, at half volume.
-    return Run(QStringLiteral("sox"),
-               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path,
-                QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5")});
+    const bool made =
+        Run(QStringLiteral("sox"),
+            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+             QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
+             QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+             QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5")});
+    if (!encoded)
+        return made;
+    const bool finished = made && Encode(wav, path);
+    // The temporary wav is removed whether or not the encoder succeeded.
+    QFile::remove(wav);
+    return finished;
 }
 
 bool MakeTones(const QString &wavPath, const QList<int> &frequencies, double secondsEach)
